The KeyStore tests look at too little of what the store holds. Their keys are eight copies of one byte, so reordered key bytes go unnoticed. Several checks read only the first key byte, one expiry or the entry count, and the Remove test cannot tell which of two equal pending keys went. Please make these checks compare complete entries, in order, using keys whose bytes differ. Also cover files cut at any length, a full store saved and loaded again, near-miss keys in Remove, and the last second before a key expires. KeyStore itself must stay unchanged.

The root of the weakness is the helper that makes keys. Key(fill) returns eight copies of one value, so Key(1) is the byte 01 eight times. A store that reversed the key, or copied one byte into all eight positions, would still produce exactly what these tests expect. KeyStoreEntry holds a std::array of eight bytes, and its byte order matters because the login sends the keys back to the auth servers.

The second weakness is in the checks. The Load test asserts a size of 2, then reads the expiry of entry 0 and the first key byte of entry 1. The expiry of entry 1 and the key of entry 0 are never read. The Update test reads key[0] and the expiry of its one survivor, and the test for extreme server times reads only the expiry. A wrong value in any unread field passes unnoticed.

The Remove test has a subtler gap. Its name promises the first pending match, but the two pending copies of key 7 stand next to each other and are identical. After one Remove the store holds a dated 7 and a pending 7, whichever copy went. An implementation that searched from the end would pass as well, so the word "first" is not actually tested.

I start with the key. Key(first) will count up from its argument, so Key(1) becomes 01 02 03 04 05 06 07 08, and a moved, repeated or lost byte gives a different key. I considered a second helper beside the old one, but then every future test would have to choose between them, and the weak one would keep being used. The first byte is still the argument, so keys that were distinct stay distinct. Counting in uint8_t simply wraps after 0xFF, which does no harm.

For the checks I want one comparison of the complete store. Contents copies Entries() into a vector of pairs, each holding an expiry and all eight key bytes, and Dated and Pending build the expected pairs. Giving KeyStoreEntry an equality operator would be the other natural route, but that changes a production header only for the tests. Pairs and vectors already compare with ==, and gtest can print them, so a mismatch shows values. Comparing the vectors also covers the size and the order.

The file tests need bytes as well as entries. FileBytes writes a count byte, then each expiry in little-endian order followed by its key. A helper like this can hide a mistake if it only ever confirms itself, so the first test keeps its expected bytes written by hand, now with the two counting keys spelled out from AA to B1 and from BB to C2. It also checks that FileBytes(Contents(store)) gives the same string, which ties the helper to the literal format before other tests rely on it.

The existing short-file test stays literal for the same reason. At present both of its expiries are the bytes 10 00 00 00, so the positions of the three zero bytes cannot be told apart. I use 10 20 30 40 for the first entry, which must read as 0x40302010, and 50 60 70 7F for the second, which must read as 0x7F706050. The keys become the letters abcdefgh and bcdefghi, which are exactly Key('a') and Key('b'). The count byte of 5 and the three stray bytes remain.

That test covers a single cut, 3 bytes into an entry. The header promises that a short file gives the whole entries it holds, and the interesting lengths are those around an entry boundary. Three entries make 1 + 3 * 12 = 37 bytes, so I load every prefix from 0 to 37 bytes. A prefix of 12 bytes has the count and 11 bytes of an entry, so it must give an empty store. A prefix of 13 bytes must give one entry, and 25 bytes must give two. The middle entry is pending, which shows that an expiry of 0 loads like any other.

Each prefix is loaded into a store that already holds a key, so the loop also confirms at every length that Load replaces what is in memory. It expects true from Load even for the shortest prefixes, because the header gives false only for a file that cannot be opened or is not a regular file.

The count is a single byte, so the largest store deserves its own round trip. I fill 255 entries, 200 of them dated 100 + 100 + 120 = 320 and the last 55 pending, then save, compare the bytes and load them into a second store. Code that treated the count as a signed char would read 255 as -1, and a store of two entries cannot reveal that. The mixture shows that pending and dated entries both survive. I leave out files whose count is smaller than the number of entries that follow, since the header does not say what happens to the surplus.

For Remove, I put a pending key 8 between the two pending copies of key 7. After the first Remove, the present arrangement leaves the same list whichever copy is taken. With key 8 in between, taking the first copy leaves dated 7, pending 8, pending 7, while taking the last would leave dated 7, pending 7, pending 8. The second Remove then leaves dated 7 and pending 8, and the third must return false.

The counting key also makes a near-miss test worthwhile. Key(7) holds the values 7 to 14, none of which is zero, so setting one position to 0 always gives a different key. Trying this at each of the eight positions shows that Remove compares the full length and not just a prefix. The pending key must still be there after all eight refusals.

For Update, the present case erases three keys at 1170, the very second they are dated, but nothing there checks the second before. In the new case key 1 is dated 1000 + 50 + 120 = 1170, and the next Update runs at 1169 with a lifetime of 500. Key 1 must still be there with its 1170, not a new date, and the key added later must get 1169 + 500 + 120 = 1789. One second later key 1 goes and the other keeps 1789. This pins both the boundary and the rule that only pending entries are dated.

The full-store test gets the same complete comparison. In its first half I expect key 0 dated 320, keys 2 to 254 pending in their old order, and then the new key. In its second half, keys 0 to 253 must keep their own dates, 1120 down to 867, with the new pending key behind them. That would catch a store that made room by swapping the last entry into the hole or disturbed a date on the way. WriteKeys also gets its expected key bytes spelled out, because that output is what goes into the login data.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/write_buffer.h"
@@ -25,8 +27,39 @@
 using QAVAPI::KeyStore;
 using QAVAPI::KeyStoreEntry;
 
-// Eight bytes of one value, the key length the store reads and writes.
-std::vector<uint8_t> Key(uint8_t fill) { return std::vector<uint8_t>(8, fill); }
+// Eight bytes counting up from first, the key length the store reads and writes. No two bytes are
+// equal, so a moved, repeated or lost byte gives a different key.
+std::vector<uint8_t> Key(uint8_t first) {
+  std::vector<uint8_t> key(8);
+  std::iota(key.begin(), key.end(), first);
+  return key;
+}
+
+// One entry as the tests compare it: its expiry, 0 while pending, and its whole key.
+using Stored = std::pair<uint32_t, std::vector<uint8_t>>;
+using StoredList = std::vector<Stored>;
+
+Stored Dated(uint8_t first, uint32_t expiry) { return {expiry, Key(first)}; }
+Stored Pending(uint8_t first) { return Dated(first, 0); }
+
+// Every entry of the store, in store order.
+StoredList Contents(const KeyStore& store) {
+  StoredList list;
+  for (const KeyStoreEntry& entry : store.Entries()) {
+    list.emplace_back(entry.expiry, std::vector<uint8_t>(entry.key.begin(), entry.key.end()));
+  }
+  return list;
+}
+
+// The bytes of a file holding these entries: the count, then each little-endian expiry and key.
+std::string FileBytes(const StoredList& list) {
+  std::string bytes(1, static_cast<char>(list.size()));
+  for (const Stored& entry : list) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(entry.first >> shift);
+    bytes.append(entry.second.begin(), entry.second.end());
+  }
+  return bytes;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,8 +91,11 @@
   uint32_t expiry = 0x01020304 + 1000 + 120;
   std::string entry(4, '\0');
   for (int i = 0; i < 4; ++i) entry[i] = static_cast<char>(expiry >> (8 * i));
-  std::string expected = std::string(1, '\2') + entry + std::string(8, '\xAA') + entry + std::string(8, '\xBB');
+  std::string expected = std::string(1, '\2') + entry + "\xAA\xAB\xAC\xAD\xAE\xAF\xB0\xB1" + entry +
+                         "\xBB\xBC\xBD\xBE\xBF\xC0\xC1\xC2";
   EXPECT_EQ(bytes, expected);
+  // Other tests rely on FileBytes, so it is held to the spelled-out bytes here.
+  EXPECT_EQ(FileBytes(Contents(store)), expected);
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // The file is created owner read and write only.
@@ -83,18 +119,46 @@
 }
 
 TEST_F(KeyStoreFile, LoadReadsWholeEntriesOnlyAndReplacesMemory) {
-  std::string twoEntries(1, '\5');
   // The count byte says 5, but only two whole entries and 3 stray bytes follow. Load keeps the two
   // and drops the key added in memory.
-  for (int i = 0; i < 2; ++i) twoEntries += std::string("\x10\0\0\0", 4) + std::string(8, static_cast<char>('a' + i));
+  const std::string twoEntries =
+      std::string("\5") + "\x10\x20\x30\x40" + "abcdefgh" + "\x50\x60\x70\x7F" + "bcdefghi";
   WriteFile(path_, twoEntries + "\x01\x02\x03");  // a third entry cut short
   KeyStore store;
   store.Add(Key(1).data());
   ASSERT_TRUE(store.Load(path_));
-  ASSERT_EQ(store.Size(), 2u);
-  // The little-endian bytes 10 00 00 00 read as 0x10.
-  EXPECT_EQ(store.Entries()[0].expiry, 0x10u);
-  EXPECT_EQ(store.Entries()[1].key[0], 'b');
+  // The little-endian bytes 10 20 30 40 read as 0x40302010.
+  EXPECT_EQ(Contents(store), (StoredList{Dated('a', 0x40302010), Dated('b', 0x7F706050)}));
+}
+
+TEST_F(KeyStoreFile, FileCutAtAnyLengthLoadsTheWholeEntriesBeforeTheCut) {
+  const StoredList all = {Dated(1, 1170), Pending(0x40), Dated(0xF9, 0x7FFFFFFF)};
+  const std::string bytes = FileBytes(all);
+  ASSERT_EQ(bytes.size(), 37u);  // the count and three entries of 12 bytes
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "the first " << cut << " bytes");
+    WriteFile(path_, bytes.substr(0, cut));
+    KeyStore store;
+    store.Add(Key(9).data());
+    ASSERT_TRUE(store.Load(path_));
+    StoredList whole = all;
+    whole.resize(cut == 0 ? 0 : (cut - 1) / 12);
+    EXPECT_EQ(Contents(store), whole);
+  }
+}
+
+// 255 entries are the most that the count byte can hold.
+TEST_F(KeyStoreFile, FullStoreOfDatedAndPendingKeysComesBackWhole) {
+  KeyStore store;
+  for (int i = 0; i < 200; ++i) store.Add(Key(static_cast<uint8_t>(i)).data());
+  ASSERT_TRUE(store.Update(100, 100));  // the first 200 are dated 320
+  for (int i = 200; i < 255; ++i) store.Add(Key(static_cast<uint8_t>(i)).data());
+  ASSERT_EQ(store.Size(), 255u);
+  ASSERT_EQ(store.Save(path_), QAVAPI::QS_Success);
+  EXPECT_EQ(ReadFile(path_), FileBytes(Contents(store)));
+  KeyStore reread;
+  ASSERT_TRUE(reread.Load(path_));
+  EXPECT_EQ(Contents(reread), Contents(store));
 }
 
 TEST_F(KeyStoreFile, MissingOrEmptyFileGivesAnEmptyStore) {
@@ -156,7 +220,7 @@
     if (c.saved == QAVAPI::QS_Success) {
       KeyStore reread;
       ASSERT_TRUE(reread.Load(path));
-      EXPECT_EQ(reread.Size(), 1u);
+      EXPECT_EQ(Contents(reread), StoredList{Pending(2)});
     }
   }
 }
@@ -171,12 +235,23 @@
   store.Add(Key(4).data());
   // At now 1170 the three keys dated 1170 are erased. Key 4 is dated 1170 + 10 + 120 = 1300.
   ASSERT_TRUE(store.Update(1170, 10));  // the three dated ones expire at 1170
-  ASSERT_EQ(store.Size(), 1u);
-  EXPECT_EQ(store.Entries()[0].key[0], 4);
-  EXPECT_EQ(store.Entries()[0].expiry, 1300u);
+  EXPECT_EQ(Contents(store), StoredList{Dated(4, 1300)});
   KeyStore empty;
   // An empty store has nothing to update and returns false.
   EXPECT_FALSE(empty.Update(1, 1));
+}
+
+// A key stays until the very second it is dated, and a later Update does not date it again.
+TEST(KeyStore, DatedKeyKeepsItsDateUntilThatSecond) {
+  KeyStore store;
+  store.Add(Key(1).data());
+  ASSERT_TRUE(store.Update(1000, 50));  // dated 1170
+  store.Add(Key(0x20).data());
+  // One second before key 1 expires. The new key is dated 1169 + 500 + 120 = 1789.
+  ASSERT_TRUE(store.Update(1169, 500));
+  EXPECT_EQ(Contents(store), (StoredList{Dated(1, 1170), Dated(0x20, 1789)}));
+  ASSERT_TRUE(store.Update(1170, 0));
+  EXPECT_EQ(Contents(store), StoredList{Dated(0x20, 1789)});
 }
 
 TEST(KeyStore, ServerTimesNeitherOverflowNorDateIntoThePast) {
@@ -195,8 +270,7 @@
     KeyStore store;
     store.Add(Key(9).data());
     ASSERT_TRUE(store.Update(c.now, c.lifetime));
-    ASSERT_EQ(store.Size(), 1u) << c.now;
-    EXPECT_EQ(store.Entries()[0].expiry, c.expiry) << c.now;
+    EXPECT_EQ(Contents(store), StoredList{Dated(9, c.expiry)}) << c.now;
   }
 }
 
@@ -207,14 +281,27 @@
   store.Add(Key(7).data());
   ASSERT_TRUE(store.Update(100, 100));
   store.Add(Key(7).data());
+  store.Add(Key(8).data());
   store.Add(Key(7).data());
   EXPECT_TRUE(store.Remove(Key(7).data()));
-  ASSERT_EQ(store.Size(), 2u);
-  EXPECT_NE(store.Entries()[0].expiry, 0u) << "a dated entry is never removed";
-  EXPECT_EQ(store.Entries()[1].expiry, 0u);
+  // Key 8 stood between the two pending copies, so the copy left behind it is the second one.
+  EXPECT_EQ(Contents(store), (StoredList{Dated(7, 320), Pending(8), Pending(7)}))
+      << "a dated entry is never removed";
   EXPECT_TRUE(store.Remove(Key(7).data()));
   EXPECT_FALSE(store.Remove(Key(7).data()));
-  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(Contents(store), (StoredList{Dated(7, 320), Pending(8)}));
+}
+
+// A key that differs from the stored one in a single byte, whichever it is, does not match.
+TEST(KeyStore, RemoveComparesEveryKeyByte) {
+  KeyStore store;
+  store.Add(Key(7).data());
+  for (size_t i = 0; i < KeyStoreEntry::kKeyLength; ++i) {
+    std::vector<uint8_t> other = Key(7);
+    other[i] = 0;  // key 7 holds the bytes 7 to 14
+    EXPECT_FALSE(store.Remove(other.data())) << "byte " << i;
+  }
+  EXPECT_EQ(Contents(store), StoredList{Pending(7)});
 }
 
 // 255 is the store's capacity. Once it is full, adding 0xEE drops the first pending key, key 1,
@@ -227,9 +314,10 @@
   ASSERT_EQ(store.Size(), 255u);
   store.Add(Key(0xEE).data());
   ASSERT_EQ(store.Size(), 255u);
-  EXPECT_EQ(store.Entries()[0].key[0], 0) << "the dated entry stays";
-  EXPECT_EQ(store.Entries()[1].key[0], 2) << "pending key 1 made room";
-  EXPECT_EQ(store.Entries().back().key[0], 0xEE);
+  StoredList expected = {Dated(0, 320)};
+  for (int i = 2; i < 255; ++i) expected.push_back(Pending(static_cast<uint8_t>(i)));
+  expected.push_back(Pending(0xEE));
+  EXPECT_EQ(Contents(store), expected) << "the dated entry stays and pending key 1 made room";
 
   KeyStore dated;
   for (int i = 0; i < 255; ++i) {
@@ -240,8 +328,11 @@
   }
   dated.Add(Key(0xEE).data());
   ASSERT_EQ(dated.Size(), 255u);
-  EXPECT_EQ(dated.Entries()[253].key[0], 253) << "the entry expiring first made room";
-  EXPECT_EQ(dated.Entries().back().key[0], 0xEE);
+  // Keys 0 to 253 keep their places and their own dates, 1120 down to 867.
+  StoredList left;
+  for (int i = 0; i < 254; ++i) left.push_back(Dated(static_cast<uint8_t>(i), static_cast<uint32_t>(1120 - i)));
+  left.push_back(Pending(0xEE));
+  EXPECT_EQ(Contents(dated), left) << "the entry expiring first made room";
 }
 
 TEST(KeyStore, WriteKeysListsKeysWithoutExpiry) {
@@ -252,7 +343,7 @@
   store.WriteKeys(out);
   std::string bytes(reinterpret_cast<const char*>(out.Data()), out.Length());
   // A count byte, then the bare 8-byte keys without expiries.
-  EXPECT_EQ(bytes, std::string(1, '\2') + std::string(8, '\1') + std::string(8, '\2'));
+  EXPECT_EQ(bytes, std::string(1, '\2') + "\x01\x02\x03\x04\x05\x06\x07\x08" + "\x02\x03\x04\x05\x06\x07\x08\x09");
 }
 
 }  // namespace
